When the search index fails to do its work, it mostly keeps quiet. A capture that cannot be stored or removed, a clear that fails, and a search or lookup that breaks off with a database error all look like ordinary empty results. When no index file can be made, the log only claims that the old one was damaged. Please have such failures logged as warnings that say what was being attempted, on which file where there is one, and SQLite's own reason and code. Calls made while the index is not open should stay silent, and results should not change.

The weak point is the `Statement` class. Its constructor ignores the result of `sqlite3_prepare_v2`, and `next()` and `run()` reduce the result of `sqlite3_step` to a bool. For `next()` this merges two different outcomes: `SQLITE_DONE`, which means there are no more rows, and any error code, which means the query broke off. `exec` does the same with `sqlite3_exec`, so the reason for a failure is gone before any method of the index could report it.

The methods above it inherit this. `upsert` and `remove` return at once when `BEGIN IMMEDIATE` fails, and otherwise choose between `COMMIT` and `ROLLBACK` without a word. `clear` discards the result of its `exec` call. `search`, `textOf` and `paths` stop at the first step that yields no row, so an I/O error during a search gives the same empty or shortened list as words that no capture holds. Somebody looking into a missing capture has nothing to start from.

Take `upsert` for `/captures/a.png` on a full disk, where the insert into `words` fails with code 13. Today `done` becomes false, `ROLLBACK` runs and nothing is logged. With the change the rollback still happens, and the log says "the search index could not store /captures/a.png: database or disk is full (13)". If another process holds the write lock beyond the busy timeout, `BEGIN IMMEDIATE` fails instead, and the same sentence ends in "database is locked (5)".

The obvious approach is to read `sqlite3_errmsg` at the end of `upsert` once `done` is false, but that is unreliable. The message belongs to the connection and later calls on it replace it. In the branch that updates an existing row, two temporary `Statement` objects live until the end of the full expression. If the second fails, the first is still finalized after it, and that success can reset the connection's error. So I warn at the point of failure, inside `Statement` and `exec`, before anything else runs on the connection.

Those places do not know what the index was trying to do, so each caller passes a short description, `task`, which completes the sentence "the search index could not …". It defaults to an empty string, and an empty one means no warning. I want that default because some failures are expected: the check of a freshly opened file probably runs statements against something that may not be a database at all, and a file that is simply rebuilt should still cause one warning, not two.

A closed index must stay silent too. The interface says that calls made before the index is open find nothing and keep nothing, so this is normal behaviour and not a fault. `warnFailed` therefore returns when `db` is null, and `step()` returns `SQLITE_MISUSE` for a statement that was never prepared, which both `next()` and `run()` turn into false as before. If preparation failed on an open connection, the constructor has already warned, so `step()` adds nothing.

The rollback needs care. After errors such as a full disk, SQLite may have rolled the transaction back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. Warning about that would bury the real cause under a confusing second line. So `upsert` and `remove` pass `task` along only with `COMMIT`, whose own failure is worth reporting because the row is then not stored.

In `open` the present warning on the first attempt says that the file is damaged or of another version and is being built again. If the second attempt fails as well, the method falls through to `return false` without giving a reason. With an SQLite library built without FTS5, for example, the log today only blames the file. The new branch adds "the search index could not be made at" followed by the path and "no such module: fts5 (1)". I leave the first warning's wording alone, since it is right for the usual rebuild.

For that reason to survive, `createSchema` must not run anything after the failing `exec`. Its `ROLLBACK` would replace the FTS5 message with its own result. I drop it, because `open` calls `close()` right after a failed attempt, and closing a connection rolls back a transaction that is still open. There is one more case in `open`: the second attempt can find the old file still in place because it could not be deleted, with no SQLite error pending. "not an error (0)" would be a useless reason, so this case gets its own sentence saying that the file cannot be replaced.

I print the extended error code beside the message because SQLite uses the text "disk I/O error" for a whole family of failures, and only the number separates a failed write (778) from a failed read (266). The text is assembled with a single multi-argument `arg` call, so a percent sign in a capture's path is not taken for a placeholder. I log the path but not the recognised text or the words searched for, since those are the user's content and do not help to explain a database error.

There are costs. A full disk gives a warning for each capture the indexer tries to store, which may be many lines, but each names a different file, and suppressing repeats would need state that I would rather not add for this. Building `task` on successful calls is a small string next to a database query. I also notice that `clear` leaves its transaction open if one of its deletes fails. I do not alter that here, though the next `BEGIN IMMEDIATE` would now say why it is refused.

Tests should pin down both sides. With a second connection holding the write lock, `upsert` should produce a warning that contains the capture's path and code 5, and the row should stay absent. An index that has not been opened should produce no message from any call. Opening a file that is not a database should still give exactly one warning and return true, and opening a path in a directory that cannot be created should return false with a second warning that carries SQLite's reason.

@@ -26,13 +26,28 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
+// Warns that the index could not do its task, with SQLite's own reason. To be
+// called straight after the failure: the next call on db replaces the reason.
+// Silent without a task, for failures that are expected, and without a db, as
+// an index that is not open keeps nothing by design.
+void warnFailed(sqlite3 *db, const QString &task)
+{
+    if (!db || task.isEmpty())
+        return;
+    qCWarning(lcIndex).noquote() << QStringLiteral("the search index could not %1: %2 (%3)")
+                                        .arg(task, QString::fromUtf8(sqlite3_errmsg(db)),
+                                             QString::number(sqlite3_extended_errcode(db)));
+}
+
 class Statement
 {
 public:
-    Statement(sqlite3 *db, const char *sql)
-    {
-        if (db)
-            sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    // The task completes "the search index could not ..." when a step fails.
+    Statement(sqlite3 *db, const char *sql, QString task = QString())
+        : m_task(std::move(task))
+    {
+        if (db && sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            warnFailed(db, m_task);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -50,8 +65,8 @@
         return *this;
     }
     // True while a row is there to read.
-    bool next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
-    bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    bool next() { return step() == SQLITE_ROW; }
+    bool run() { return step() == SQLITE_DONE; }
     QString text(int column) const
     {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)),
@@ -60,12 +75,26 @@
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 private:
+    int step()
+    {
+        if (!m_stmt)
+            return SQLITE_MISUSE;  // no index open, or the constructor has warned
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            warnFailed(sqlite3_db_handle(m_stmt), m_task);
+        return result;
+    }
+
     sqlite3_stmt *m_stmt = nullptr;
+    QString m_task;
 };
 
-bool exec(sqlite3 *db, const char *sql)
-{
-    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+bool exec(sqlite3 *db, const char *sql, const QString &task = QString())
+{
+    if (db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    warnFailed(db, task);
+    return false;
 }
 
 // Each word as a quoted prefix, all required, split as the tokenizer splits
@@ -125,6 +154,11 @@
         if (attempt == 0)
             qCWarning(lcIndex).noquote() << "the search index" << m_filePath
                                          << "is damaged or of another version; building it again";
+        else if (sqlite3_errcode(m_db) == SQLITE_OK)
+            qCWarning(lcIndex).noquote() << "the search index" << m_filePath
+                                         << "is still unusable and cannot be replaced";
+        else
+            warnFailed(m_db, QStringLiteral("be made at %1").arg(m_filePath));
         close();
         deleteFiles();
     }
@@ -172,10 +206,9 @@
 bool SqliteCaptureIndex::createSchema()
 {
     static_assert(kSchemaVersion == 1, "the schema's user_version must follow kSchemaVersion");
-    if (exec(m_db, kSchema))
-        return true;
-    exec(m_db, "ROLLBACK;");
-    return false;
+    // No ROLLBACK after a failure: it would replace the reason that open()
+    // reports, and closing the connection undoes the transaction.
+    return exec(m_db, kSchema);
 }
 
 void SqliteCaptureIndex::close()
@@ -193,22 +226,23 @@
 void SqliteCaptureIndex::upsert(const IndexedCapture &capture)
 {
     const std::lock_guard lock(m_mutex);
-    if (!exec(m_db, "BEGIN IMMEDIATE;"))
+    const QString task = QStringLiteral("store %1").arg(capture.path);
+    if (!exec(m_db, "BEGIN IMMEDIATE;", task))
         return;
-    Statement existing(m_db, "SELECT id FROM captures WHERE path = ?1;");
+    Statement existing(m_db, "SELECT id FROM captures WHERE path = ?1;", task);
     std::optional<qint64> id;
     if (existing.bind(1, capture.path).next())
         id = existing.integer(0);
     bool done = true;
     if (id) {
-        done = Statement(m_db, "DELETE FROM words WHERE rowid = ?1;").bind(1, *id).run()
-            && Statement(m_db, "UPDATE captures SET size = ?2, modified = ?3 WHERE id = ?1;")
+        done = Statement(m_db, "DELETE FROM words WHERE rowid = ?1;", task).bind(1, *id).run()
+            && Statement(m_db, "UPDATE captures SET size = ?2, modified = ?3 WHERE id = ?1;", task)
                    .bind(1, *id)
                    .bind(2, capture.identity.size)
                    .bind(3, capture.identity.modifiedMs)
                    .run();
     } else {
-        done = Statement(m_db, "INSERT INTO captures(path, size, modified) VALUES(?1, ?2, ?3);")
+        done = Statement(m_db, "INSERT INTO captures(path, size, modified) VALUES(?1, ?2, ?3);", task)
                    .bind(1, capture.path)
                    .bind(2, capture.identity.size)
                    .bind(3, capture.identity.modifiedMs)
@@ -216,31 +250,34 @@
         id = sqlite3_last_insert_rowid(m_db);
     }
     done = done
-        && Statement(m_db, "INSERT INTO words(rowid, text, codes) VALUES(?1, ?2, ?3);")
+        && Statement(m_db, "INSERT INTO words(rowid, text, codes) VALUES(?1, ?2, ?3);", task)
                .bind(1, *id)
                .bind(2, capture.text)
                .bind(3, capture.codes.join(QLatin1Char('\n')))
                .run();
-    exec(m_db, done ? "COMMIT;" : "ROLLBACK;");
+    // ROLLBACK has no task: SQLite may have rolled back by itself already.
+    exec(m_db, done ? "COMMIT;" : "ROLLBACK;", done ? task : QString());
 }
 
 void SqliteCaptureIndex::remove(const QString &path)
 {
     const std::lock_guard lock(m_mutex);
-    if (!exec(m_db, "BEGIN IMMEDIATE;"))
+    const QString task = QStringLiteral("remove %1").arg(path);
+    if (!exec(m_db, "BEGIN IMMEDIATE;", task))
         return;
     const bool done =
-        Statement(m_db, "DELETE FROM words WHERE rowid IN (SELECT id FROM captures WHERE path = ?1);")
+        Statement(m_db, "DELETE FROM words WHERE rowid IN (SELECT id FROM captures WHERE path = ?1);", task)
             .bind(1, path)
             .run()
-        && Statement(m_db, "DELETE FROM captures WHERE path = ?1;").bind(1, path).run();
-    exec(m_db, done ? "COMMIT;" : "ROLLBACK;");
+        && Statement(m_db, "DELETE FROM captures WHERE path = ?1;", task).bind(1, path).run();
+    exec(m_db, done ? "COMMIT;" : "ROLLBACK;", done ? task : QString());
 }
 
 void SqliteCaptureIndex::clear()
 {
     const std::lock_guard lock(m_mutex);
-    exec(m_db, "BEGIN IMMEDIATE; DELETE FROM words; DELETE FROM captures; COMMIT;");
+    exec(m_db, "BEGIN IMMEDIATE; DELETE FROM words; DELETE FROM captures; COMMIT;",
+         QStringLiteral("be cleared"));
 }
 
 QList<CaptureHit> SqliteCaptureIndex::search(const QString &words) const
@@ -253,7 +290,8 @@
     Statement query(m_db,
                     "SELECT c.path, snippet(words, -1, '', '', '…', 12) FROM words"
                     " JOIN captures c ON c.id = words.rowid WHERE words MATCH ?1"
-                    " ORDER BY c.modified DESC, c.id DESC;");
+                    " ORDER BY c.modified DESC, c.id DESC;",
+                    QStringLiteral("be searched"));
     query.bind(1, expression);
     while (query.next())
         hits.append({query.text(0), query.text(1).simplified()});
@@ -265,7 +303,8 @@
     const std::lock_guard lock(m_mutex);
     Statement query(m_db,
                     "SELECT w.text FROM captures c JOIN words w ON w.rowid = c.id"
-                    " WHERE c.path = ?1 AND c.size = ?2 AND c.modified = ?3;");
+                    " WHERE c.path = ?1 AND c.size = ?2 AND c.modified = ?3;",
+                    QStringLiteral("read the text of %1").arg(path));
     if (query.bind(1, path).bind(2, identity.size).bind(3, identity.modifiedMs).next())
         return query.text(0);
     return std::nullopt;
@@ -274,7 +313,7 @@
 QStringList SqliteCaptureIndex::paths() const
 {
     const std::lock_guard lock(m_mutex);
-    Statement query(m_db, "SELECT path FROM captures;");
+    Statement query(m_db, "SELECT path FROM captures;", QStringLiteral("list its captures"));
     QStringList paths;
     while (query.next())
         paths << query.text(0);
